The tests stop a run with SIGTERM, SIGINT or SIGHUP only while it writes a drawing file. A plot-file set, which is several files in a folder of its own, is never stopped that way, so a set left half written or with stray files beside it would go unnoticed. Please cover these three signals for a run that is writing a plot-file set. The earlier set and listing must stay as they were, with nothing left over from the stopped run, and the next run must be able to replace the set. A stopped run should also be checked to have ended by the signal it was sent.

The loop over SIGTERM, SIGINT and SIGHUP prepares a folder, draws BIG.DXF once and then stops a second run. That output is one file in the run's own folder. A plot-file set is a header, an index, one file per area and a lock, kept in a plot folder. A signal that arrives while a set is being written therefore has more to clean up, and in another place. Those three signals deserve the same test on a set as they have on a DXF file.

Most of what such a test needs already exists in kill_waiting_run. It types the commands, waits until one prompt more than the number of typed lines has appeared, and ends the run there. What it lacks is a choice of signal: it calls kurvo.kill() without an argument, which probably means SIGKILL. I give it a third parameter, signal_number, with SIGKILL as its default, so that a call with two arguments should keep doing what it does today.

The helper's only check on the end of the process is that wait() gives -1. That value says that the process did not exit by itself, but not which signal ended it. If a run were sent SIGTERM and died of a crash in its clean-up, wait() would probably still give -1 and the helper would be satisfied. With the new check, ended_by() has to equal signal_number, which is 15 for SIGTERM on Linux, so a segmentation fault, signal 11, fails the test. A run killed by default has to report 9.

I could instead turn the DXF test into a table of output kinds, but the two outputs need different folders and different comparisons, so the loop body would fill up with conditions. A separate test that uses the helper is shorter to read and leaves every existing DXF check where it is. The list of three signals would then stand in three places: the child's reset to SIG_DFL, the DXF loop and the new loop. I name it kEndingSignals, because a signal added to a loop but not to the reset could be ignored when the tests run in the background, and the test would then hang waiting for the process.

In the new test, an earlier run draws BIG with two areas, which gives five files: header, index, two area files and the lock. The stopped run draws the same set with another vehicle and three areas. Afterwards I compare the whole content of the plot folder with the map taken before. This is stricter than looking only at the earlier names, because a sixth file, whether a temporary or a third area file, makes the maps differ. A changed byte in any of the five files fails as well.

The run's own folder needs checks too. The listing must still hold the earlier run's bytes, no temporary file may remain there, and neither s.end nor the work file may exist. The DXF test already expects the work file to be gone after a signal, and I expect the same here because the clean-up is probably common to both kinds of output.

The last step runs a job to its end on the same set name. A stopped run that left the set locked or its index damaged could leave the old files intact and still spoil the next run, and a comparison of files alone would miss that. The later job has three areas, so it must exit with 0 and leave six files: header, index, three area files and the lock. Starting from two areas makes the count move from five to six, which shows that the set was really replaced.

One detail concerns how failures are reported. The wait inside kill_waiting_run is an ASSERT, which returns from the helper but not from its caller. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches its last prompt does not set off a string of misleading comparisons. SCOPED_TRACE with strsignal names the signal in every failure of the loop.

@@ -30,6 +30,9 @@
 using testing_support::count_of;
 
 namespace {
+
+// The signals that ask a run to end, which it may clean up after.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // kurvo started in `dir` with its arguments; the screen goes to screen.txt
 // and the console is a pipe the test writes to.
@@ -50,7 +53,7 @@
     if (pid_ == 0) {
       // The signals that end a run reach it as they do from a terminal, even
       // when the tests were started in the background with them ignored.
-      for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, SIG_DFL);
+      for (const int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
       ::dup2(fds[0], 0);
       ::close(fds[0]);
       ::close(fds[1]);
@@ -315,16 +318,18 @@
   }
 }
 
-// A run of commands typed at the console, killed once it has done them all
-// and waits for the next: its output file is open and half written.
-void kill_waiting_run(const TempDir& dir, const std::string& commands) {
+// A run of commands typed at the console, ended by `signal_number` once it
+// has done them all and waits for the next: its output file is open and half
+// written.
+void kill_waiting_run(const TempDir& dir, const std::string& commands, int signal_number = SIGKILL) {
   Kurvo kurvo(dir, {"-K", "-Ol.out", "-Xs.end"});
   kurvo.type(commands);
   const size_t prompts = count_of(commands, "\n") + 1;
   ASSERT_TRUE(wait_for([&] { return count_of(dir.read("screen.txt"), "ENTER CMD: ") >= prompts; }))
       << dir.read("screen.txt");
-  kurvo.kill();
+  kurvo.kill(signal_number);
   EXPECT_EQ(kurvo.wait(), -1);
+  EXPECT_EQ(kurvo.ended_by(), signal_number);
 }
 
 TEST(RunFiles, ARunKilledWhileWritingADxfLeavesThePreviousDxfListingAndNoStatus) {
@@ -404,7 +409,7 @@
 }
 
 TEST(RunFiles, ASignalRemovesTheRunsTemporaryFilesAndEndsItAsTheSignalAsks) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     TempDir dir;
     prepare(dir);
     ASSERT_EQ(run_to_end(dir, drawing_job("Earlier", "BIG.DXF", "WB-15")), 0);
@@ -426,6 +431,31 @@
     EXPECT_EQ(dir.read("l.out"), previous_listing);
     EXPECT_FALSE(dir.exists("s.end"));
     EXPECT_FALSE(dir.exists("work/KURVO.WRK")) << "the work file outlives the run";
+  }
+}
+
+// A signal leaves a plot folder as it leaves a drawing file: the earlier set
+// as it was, no file of the new one, and the set free for the next run.
+TEST(RunFiles, ASignalWhileWritingAPlotFileSetLeavesThePreviousSetForTheNextRunToReplace) {
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir;
+    prepare_with_plots(dir);
+    const std::string plots = dir.file("plots/");
+    ASSERT_EQ(run_to_end(dir, drawing_job("Earlier", "BIG", "WB-15", 2)), 0);
+    const auto previous_set = files_of(plots);
+    const std::string previous_listing = dir.read("l.out");
+    ASSERT_EQ(previous_set.size(), 5u) << "header, index, two area files and the lock";
+
+    ASSERT_NO_FATAL_FAILURE(kill_waiting_run(dir, drawing_job("Stopped", "BIG", "SU", 3), signal_number));
+    EXPECT_EQ(files_of(plots), previous_set) << "the previous set as it was, nothing else";
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("l.out"), previous_listing);
+    EXPECT_FALSE(dir.exists("s.end"));
+    EXPECT_FALSE(dir.exists("work/KURVO.WRK"));
+
+    ASSERT_EQ(run_to_end(dir, drawing_job("Later", "BIG", "SU", 3)), 0) << dir.read("j.dat.screen");
+    EXPECT_EQ(files_of(plots).size(), 6u) << "header, index, three area files and the lock";
   }
 }
 
